Two error messages still show text as raw bytes when it isn't valid UTF-8: the path in the unsafe-path copy error, and the writer label in the "made by" form of the unsupported-version error. A path with a stray byte garbles the very message meant to identify it. Show such bytes escaped, as file names in errors already are, and keep the wording for valid text unchanged.

The rule for this code is that names which may hold bytes that are not UTF-8 go through `platform::escapingInvalidUtf8` before they reach a message. Two payloads miss it. In `copyMessage`, the `unsafePath` case appends `path` directly after "symbolic link: ". In `bundleMessage`, the `unsupportedVersion` case concatenates `*madeBy` twice, once as the build that made the library and once as the build to open it with. Whatever bytes these strings hold therefore end up in the user's message.

The path is the likelier trouble, because a POSIX file name can be almost any byte sequence. Take the path `/Photos/Caf` followed by the single byte 0xE9. Today the message ends in that lone byte, which a terminal or window shows as a replacement mark or worse. After the change it ends in `/Photos/Caf\xE9`, with the byte written out as four readable characters, so the user can tell which folder is meant. The label comes from the library itself: `library_info.cc` passes `formatWrittenBy` from the header or the info record. Whether the reader there already rejects malformed text still has to be checked, but this message should not depend on it. A label of `2.0` followed by 0xFF reads `2.0\xFF` in both positions afterwards, where today the raw byte appears twice.

I escape where the text is built rather than in the constructors or factories. Escaping the stored payload would change what `path()` and `madeBy()` return and what equality compares, and a caller may need the real bytes of the path. Escaping inside the case also means that `keptCopy`, which carries a path but does not print it, does no extra work. For the label I escape once into a local and use it in both positions, so the two mentions cannot drift apart.

I considered wrapping the path in curly quotes, as the other names are. That would alter the message for every ordinary path, and the path already stands apart because it ends the text after a colon. The label is likewise a version-like word inside a sentence and reads well bare. So both are escaped but not quoted, and the comment at the top, which says that escaped names are also quoted, has to state these two exceptions. The comment above `copyMessage` should also say that the payload itself stays as given.

For well-formed text the helper has nothing to escape, so existing messages should come out identical, including paths with accented letters in proper UTF-8. A test should pin an `unsafePath` message with one stray byte in the path, and an `unsupportedVersion` message whose label holds one, checking both mentions. It should also check that `path()` and `madeBy()` still return the original bytes, and that a valid non-ASCII path appears unescaped.

@@ -2,9 +2,10 @@
  * Builds the text each package-layer error shows the user, once, when the error is constructed, so
  * what() can return a pointer into a string the error keeps. Each error type with a message member
  * hands its case and payload to a helper in the anonymous namespace that switches on the case.
- * Names that may hold bytes which are not UTF-8 go through platform::escapingInvalidUtf8 and are
- * wrapped in curly quotes. LibraryRecoveryError and RelocationMappingError keep no string and
- * return literals from what() directly.
+ * Payload text that may hold bytes which are not UTF-8 goes through platform::escapingInvalidUtf8.
+ * Names are also wrapped in curly quotes; the writer label of unsupportedVersion and the path of
+ * unsafePath are escaped but stand without quotes. LibraryRecoveryError and RelocationMappingError
+ * keep no string and return literals from what() directly.
  */
 #include "LibraryBundle/core/errors.h"
 
@@ -24,9 +25,13 @@
     const std::string product(kProductName);
     switch (c) {
     case Case::unsupportedVersion:
-        if (madeBy)
-            return "This library was made by " + product + " " + *madeBy + ", so this one can\u2019t open it. Open it with " + *madeBy +
+        if (madeBy) {
+            // The label comes from the library, so its bytes are not trusted to be text. Escaped
+            // once, because the message names the build twice.
+            const std::string writer = platform::escapingInvalidUtf8(*madeBy);
+            return "This library was made by " + product + " " + writer + ", so this one can\u2019t open it. Open it with " + writer +
                    " or later; nothing in the library has been changed.";
+        }
         return "This library was made by a newer " + product + " (format " + std::to_string(version) +
                "), so this one can\u2019t open it. Nothing in the library has been changed.";
     case Case::invalidLocation: return "Choose a local folder with a .oakenmere extension.";
@@ -40,12 +45,14 @@
     return {};
 }
 
-// Only unsafePath puts the path into its text; keptCopy's path and checksum stay payload for
-// callers, read through path() and sha256().
+// Only unsafePath puts the path into its text. It is escaped there, since a path can hold any
+// bytes, but not quoted: it ends the message after a colon. path() still returns the bytes as
+// given. keptCopy's path and checksum stay payload for callers, read through path() and sha256().
 std::string copyMessage(VerifiedCopyError::Case c, const std::string& path) {
     using Case = VerifiedCopyError::Case;
     switch (c) {
-    case Case::unsafePath: return "The file location contains an unsafe path or symbolic link: " + path;
+    case Case::unsafePath:
+        return "The file location contains an unsafe path or symbolic link: " + platform::escapingInvalidUtf8(path);
     case Case::keptCopy: return "The file changed or was removed while it was copied. The copy made of it is kept.";
     case Case::sourceChanged: return "The source changed during copying. The completed copy was not published.";
     case Case::hashMismatch: return "The copied file does not match the recorded source checksum.";
